The station plane in the deep space level is drawn wrong. Its module is 104 pixels wide but is sliced off at the edge of the repeating picture, so the girder carries half a cylinder with a flat cut, three portholes are missing, and the green light at its far end never appears. The rest is one plain wing. Please turn it into a proper station: a whole module lit at both ends, two solar wings, a docked shuttle, some freight and a radio dish. The plane must still loop exactly over the 512-pixel pan, and existing palette slots must not move.

The fault comes from two numbers that disagree. `StationPicture` creates its canvas as `Canvas s(kStationLoop * 8, kPan)`, and with `kStationLoop` at 32 that is 256 pixels across. The module loop runs `x` from 196 up to 299. Nothing between the canvas and that loop turns on `wrapX`, and `Canvas::Set` drops writes outside a canvas that does not wrap. Only columns 196 to 255 of the module are therefore stored, which is 60 of its 104 columns.

The details on the module suffer in the same way. The portholes are centred at 206, 220, 234, 248, 262, 276 and 290, so the last three fall off the canvas. The red light is set at (198, 26) and survives, but the green light is set at (297, 26) and is dropped. That call is the only place where the station uses `c.greenLight`, so the station never shows a green light. When the plane repeats, column 255 is followed by column 0, and the hull ends there in a vertical cut under an unbroken girder.

One remedy is to set `wrapX` on the canvas, so that columns 256 to 299 land on columns 0 to 43. That would close the module, but the period would stay at 256 pixels, which is narrower than a 320-pixel view. The same module could then show twice on screen, and there would be little room for more parts. Shrinking the module to 60 pixels would also fit, but it would make an already thin plane poorer.

I prefer a longer loop. The header comment gives the rule: a line at speed s moves s tiles during the pan, and its loop must divide s. The station has speed 96, so of the loops longer than 32 tiles, 48 and 96 divide it. A loop of 48 gives a picture 384 pixels wide, which holds the module at its present position with space to spare. The plane then makes two whole loops in a pan instead of three, and the comment beside the speed has to say so. A loop of 96 would double the map again for art that I do not need.

With 384 columns I can build the station from parts, one small function for each, and let `StationPicture` only place them. The girder stays as it is, because its braces repeat every 16 pixels and 384 is a multiple of 16. The wings have their masts at 44 and 132 and cover columns 11 to 78 and 99 to 166. The module keeps its left edge at 196. The freight containers start at 305, and the dish is centred on 352 with a horizontal radius of 22. No part reaches the seam at 384, so none of this depends on wrapping.

The module keeps its height, rows 24 to 63, and its vertical shading, but its ends become domed. For each row I compute an inset from a quarter ellipse 10 pixels deep. At row 24 the inset rounds to 8, so the hull runs from 204 to 291. At row 44 it rounds to 0, and the hull runs from 196 to 299. This means the lights cannot stay on row 26, where the inset is 5 and column 198 would lie outside the hull. I move them to rows 43 and 44, at columns 197 to 198 and 297 to 298, where the hull has its full length.

The effect is easy to see at the pixel (297, 44). Under the present code the write is out of range, because 297 is not below 256, and nothing is stored. With the wider canvas the same pixel is inside the picture and holds `greenLight`. The porthole centred at 290 is a similar case: today its disc is lost entirely, and afterwards it is drawn with a dark ring around it.

The shuttle hangs nose up from a collar below the centre of the module, at 248. Its wings are a polygon drawn first, and the fuselage covers them. The half width of the fuselage follows a square root over the first 16 rows, from 2 pixels at row 70 to 7 further down. It never reaches 0, which matters because the shading divides by twice that value. The engine bells end at row 132, so the station reaches lower than the present wing, which stops at row 111. In a picture 512 rows high that does no harm.

I want two new animated colours: a cabin light that goes on and off, used for two of the seven portholes, and a white flash for the wing tips and the dish. `PaletteBuilder` hands out positions in order, so I add both after `greenLight`. Every colour created before them keeps its slot, and pixels drawn with those colours keep their values. The palette is built with 128 positions, and two more should fit easily, though the number in use is worth confirming with `Used()`.

Tile numbers need the same care. The station is probably the last picture that goes through the bank, since it is the last plane built, so its new tiles should come after those of the other planes and leave their numbers alone. The two masts are 88 pixels apart, which is a multiple of both the 8-pixel tile and the 4-pixel dither pattern. The second wing therefore produces the same 8x8 blocks as the first, and the bank stores them once.

The module, shuttle and dish still add tiles, and the bank is created with its default limit of 2000. That limit exists for fixed-size tile files, whereas a version 1 file stores its tile count and may hold more. This level sets `tileVersion` to 1, so I pass `kMaxTileCount` to the bank. I do not know how close the level is to 2000 today. The station would probably be the first plane to suffer if the limit were reached, and I would rather not have its completeness depend on that.

Some things deliberately stay put. The speed remains 96, and the beacon in the last corner still keeps the stored extent whole, since it is placed from `s.w` and `s.h` and moves with the new width. `station.loops` already reads `kStationLoop`, so the map width and the loop cannot drift apart. The comment at the top of the file calls plane 4 a station girder, which would undersell it, so that wording changes too.

A test should first pin the loop arithmetic: the station map is 48 tiles wide, its loop is 48, and 96 is divisible by it. It should then check that the module is whole, for example that the cells in tile row 5 from column 24 to column 37 are all non-zero. With the present 32-column map, columns 32 to 37 do not exist at all. A further check could look for the green light's slot among the pixels of the station's tiles, because that is the detail that has been silently missing.

It is also worth comparing the maps of the other four planes before and after, since they should be identical as long as today's tile count stays below the old limit. Apart from that, the result needs to be looked at in the editor, where this plane is shown. Shading, spacing and the pace of the blinking lights are matters of taste that no assertion settles.

@@ -2,7 +2,7 @@
 // across. The view runs from 0 to 512 in x and y and jumps back, so every
 // plane repeats exactly over 512 pixels of view: a line at speed s (or
 // drifting at 128 + s) moves s tiles in that pan, and its loop divides s.
-// Planes 0 to 3 are each worth watching alone; plane 4 (a station girder)
+// Planes 0 to 3 are each worth watching alone; plane 4 (a space station)
 // stays hidden there and shows in the editor.
 #include <algorithm>
 #include <array>
@@ -22,6 +22,7 @@
   Ramp far, mid, near, magenta, teal, cream, orange, brown, rust, haze, rock, metal, panel;
   std::vector<uint8_t> tinted;  // coloured giants among the near stars
   uint8_t glow, rim, window, redLight, greenLight;
+  uint8_t flicker, strobe;  // a cabin light going on and off, a white flash
 };
 
 SpaceColours MakePalette(PaletteBuilder& pal) {
@@ -48,6 +49,9 @@
   c.window = pal.Add({60, 56, 34});
   c.redLight = pal.AddCycle({{63, 6, 6}, {14, 2, 2}}, {10, 50});
   c.greenLight = pal.AddCycle({{14, 2, 2}, {6, 63, 10}, {2, 14, 4}}, {30, 10, 20});
+  // Last, so that the colours above keep their slots.
+  c.flicker = pal.AddCycle({{60, 56, 34}, {14, 14, 20}}, {240, 90});
+  c.strobe = pal.AddCycle({{20, 20, 26}, {63, 63, 63}}, {70, 3});
   return c;
 }
 
@@ -205,9 +209,100 @@
   return a;
 }
 
-// A station girder with a lit module and a solar wing, across the top; it
-// repeats every 256 pixels across and 512 down.
-constexpr int kStationLoop = 32;
+// A space station across the top: a girder that carries two solar wings, a
+// lit module with a shuttle docked below, freight and a radio dish. It
+// repeats every 384 pixels across and 512 down; no part crosses the seam.
+constexpr int kStationLoop = 48;
+
+// A solar wing hung from the girder: a panel of cells either side of a mast,
+// with a flashing light at the tip.
+void SolarWing(Canvas& s, const SpaceColours& c, int mast) {
+  constexpr int kTop = 40, kBottom = 112, kWidth = 30;
+  s.FillRect(mast, 24, 2, kBottom + 1 - 24, c.metal[2]);
+  for (int y = kTop; y <= kBottom; ++y)
+    for (int i = 0; i <= kWidth; ++i) {
+      bool frame = i % 10 == 0 || y % 8 == 0;
+      // Both panels are counted outwards from the mast.
+      for (int x : {mast - 3 - i, mast + 4 + i})
+        s.Set(x, y, frame ? c.metal[1] : RampAt(c.panel, 0.8f - (y - kTop) / 90.0f, x, y));
+    }
+  for (int y = 48; y <= kBottom; y += 32) s.FillRect(mast - 2, y, 6, 1, c.metal[3]);
+  s.FillRect(mast, kBottom + 1, 2, 2, c.strobe);
+}
+
+// The crew module: a ribbed cylinder with domed ends, a row of portholes and
+// a navigation light at each end.
+void CrewModule(Canvas& s, const SpaceColours& c, int left) {
+  constexpr int kLength = 104;
+  for (int y = 24; y < 64; ++y) {
+    // The ends curve in towards the top and the bottom.
+    float v = (y + 0.5f - 44) / 20.0f;
+    int inset = int(std::lround(10 * (1 - std::sqrt(1 - v * v))));
+    float t = 0.9f - std::abs(y - 36) / 30.0f;
+    for (int x = left + inset; x < left + kLength - inset; ++x) {
+      bool rib = (x - left) % 14 == 3;  // midway between portholes
+      s.Set(x, y, RampAt(c.metal, rib ? t * 0.6f : t, x, y));
+    }
+  }
+  for (int k = 0; k < 7; ++k) {
+    int x = left + 10 + 14 * k;
+    uint8_t light = k % 3 == 1 ? c.flicker : c.window;
+    FillDisc(s, x, 42, 4, [&](int, int) { return c.metal[0]; });
+    FillDisc(s, x, 42, 3, [&](int, int) { return light; });
+  }
+  s.FillRect(left + 1, 43, 2, 2, c.redLight);
+  s.FillRect(left + kLength - 3, 43, 2, 2, c.greenLight);
+}
+
+// A shuttle docked nose up on a collar under the module.
+void DockedShuttle(Canvas& s, const SpaceColours& c, int mid) {
+  s.FillRect(mid - 5, 64, 10, 6, c.metal[1]);
+  s.FillRect(mid - 7, 66, 14, 2, c.metal[3]);
+  // Delta wings first; the fuselage covers their middle.
+  const float m = float(mid);
+  FillPolygon(s, {m, m + 26, m + 26, m - 26, m - 26}, {88, 122, 128, 128, 122}, [&](int x, int y) {
+    return y >= 126 ? c.rust[1] : RampAt(c.metal, 0.75f - (x - mid + 26) / 90.0f, x, y);
+  });
+  s.Set(mid - 26, 124, c.redLight), s.Set(mid + 25, 124, c.greenLight);
+  for (int y = 70; y < 130; ++y) {
+    int half = int(std::lround(7 * std::sqrt(std::min(1.0f, (y - 69) / 16.0f))));  // a rounded nose
+    for (int x = mid - half; x < mid + half; ++x)
+      s.Set(x, y, RampAt(c.cream, 1.0f - float(x - mid + half) / float(2 * half), x, y));
+  }
+  // Cockpit, the seam of the cargo doors, a stripe and two engine bells.
+  s.FillRect(mid - 3, 79, 6, 4, c.panel[0]);
+  s.FillRect(mid - 2, 80, 4, 2, c.window);
+  s.FillRect(mid, 90, 1, 20, c.brown[1]);
+  s.FillRect(mid - 7, 112, 14, 2, c.rust[1]);
+  s.FillRect(mid - 6, 130, 4, 3, c.metal[1]);
+  s.FillRect(mid + 2, 130, 4, 3, c.metal[1]);
+}
+
+// A freight container with corrugated sides, hung from a clamp above it.
+void CargoPod(Canvas& s, const SpaceColours& c, const Ramp& paint, int left, int top) {
+  constexpr int kWide = 20, kHigh = 14;
+  s.FillRect(left + 8, top - 2, 4, 2, c.metal[3]);
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      bool frame = x == 0 || y == 0 || x == kWide - 1 || y == kHigh - 1;
+      float t = (x % 4 == 3 ? 0.5f : 1.0f) * (1.0f - 0.6f * y / kHigh);
+      s.Set(left + x, top + y, frame ? c.metal[0] : RampAt(paint, t, left + x, top + y));
+    }
+}
+
+// A radio dish on a mast; its feed, with a flashing light, stands on struts.
+void RadioDish(Canvas& s, const SpaceColours& c, int mid) {
+  s.FillRect(mid - 1, 24, 3, 20, c.metal[2]);
+  FillEllipse(s, mid, 52, 22, 14, [&](int, int) { return c.metal[4]; });
+  // Light from the upper left falls on the lower right of the bowl.
+  FillEllipse(s, mid, 52, 20, 12, [&](int x, int y) {
+    return RampAt(c.metal, 0.4f + ((x - mid) / 20.0f + (y - 52) / 12.0f) * 0.25f, x, y);
+  });
+  DrawLine(s, mid - 16, 46, mid, 56, c.metal[3]);
+  DrawLine(s, mid + 16, 46, mid, 56, c.metal[3]);
+  s.FillRect(mid - 1, 55, 3, 3, c.metal[4]);
+  s.Set(mid, 56, c.strobe);
+}
 
 Canvas StationPicture(const SpaceColours& c) {
   Canvas s(kStationLoop * 8, kPan);
@@ -220,17 +315,14 @@
     DrawLine(s, x + 15, 8, x, 21, c.metal[1]);
     s.FillRect(x, 6, 2, 18, c.metal[3]);
   }
-  // Module: a cylinder with portholes.
-  for (int y = 24; y < 64; ++y)
-    for (int x = 196; x < 300; ++x) s.Set(x, y, RampAt(c.metal, 0.9f - std::abs(y - 36) / 30.0f, x, y));
-  for (int x = 206; x < 296; x += 14) FillDisc(s, x, 42, 3, [&](int, int) { return c.window; });
-  s.FillRect(196, 62, 104, 2, c.metal[0]);
-  s.Set(198, 26, c.redLight), s.Set(297, 26, c.greenLight);
-  // Solar wing on a strut.
-  s.FillRect(120, 24, 2, 40, c.metal[2]);
-  for (int y = 64; y < 112; ++y)
-    for (int x = 80; x < 162; ++x)
-      s.Set(x, y, (x % 10 == 0 || y % 8 == 0) ? c.metal[1] : RampAt(c.panel, 0.8f - (y - 64) / 60.0f, x, y));
+  // The wings stand a multiple of 8 pixels apart, so they share their tiles.
+  SolarWing(s, c, 44);
+  SolarWing(s, c, 132);
+  CrewModule(s, c, 196);
+  DockedShuttle(s, c, 248);
+  CargoPod(s, c, c.rust, 305, 26);
+  CargoPod(s, c, c.orange, 305, 42);
+  RadioDish(s, c, 352);
   s.Set(s.w - 1, s.h - 1, c.redLight);  // a far beacon, and the stored extent stays whole
   return s;
 }
@@ -240,7 +332,7 @@
 DemoLevel BuildSpaceLevel() {
   PaletteBuilder pal(128, {0, 0, 5});
   SpaceColours c = MakePalette(pal);
-  TileBank bank;
+  TileBank bank(kMaxTileCount);  // a version 1 set counts its tiles: not held to 2000
 
   PlaneDef stars = MakePlane(kHTiled, bank.Cut(StarPicture(c)));
   for (int r = 0; r < kPan / 8; ++r) {
@@ -275,7 +367,7 @@
   rocks.otherLoop = kPan / 8;
   rocks.otherSpeed = 64;
 
-  // In front of everything: faster than the view across (96 tiles a pan, three loops).
+  // In front of everything: faster than the view across (96 tiles a pan, two loops).
   PlaneDef station = MakePlane(kRelative, bank.Cut(StationPicture(c)));
   station.speeds = {96};
   station.loops = {kStationLoop};
